The level generator's tests load a finished file into the game in one place only, and the levels generated with the meadow, nightcity and snow looks are never loaded. A look that uses a colour the shipped catalogue lacks would pass unnoticed and then be refused by the game. The tests should check that all three levels load with their table and graphics, and name the look that fails.

The loading check sits at the end of one test. It builds a LevelStore and a Catalogue, reads the shipped catalogue folder, and expects store.loadString not to throw. The comment above it says that every file the generator writes loads, but only that test's own file is tried. The looks test runs the generator for "meadow", "nightcity" and "snow", asserts a zero status for each, and goes straight on to comparing the looks with one another. The looks are where this matters most, because they differ in their art, and the art is what names colours. The catalogue requires every colour to resolve against the palette loaded so far.

Suppose "nightcity" gave some item a fill that the shipped palette does not know. Today the generator could still exit with status 0 and its records could still equal the meadow's, so the status assertion and the comparison of bodies would both hold. With the new check, the same file goes through loadString with the catalogue behind it, the unknown colour is refused with an exception, and the failure carries the trace "nightcity". For a sound file such as the meadow one, the load succeeds, the store holds level 1, and the catalogue holds the symbol "Level1".

I put the check in the fixture as expectLoads and call it from both tests, because copying the store and catalogue setup into the looks test would leave two versions to keep in step. Comparing each fill with a list of known names is another option, but that list would repeat the palette and would say nothing about the other things the loader refuses. Going through LevelStore uses the game's own rules. The helper also asks hasLevel(1) and has("Level1"), since LevelStore promises to put the records in the store and the graphics in the catalogue, and a load that merely does not throw proves neither.

The catalogue and the store are made afresh on each call. All three looks describe level 1, so with a shared pair the table and symbol left by the meadow could satisfy the checks for a later look. The price is reading the catalogue folder once per look, which I accept in a test that already starts a process for each one. The load has to come after the status assertions, because a failed run leaves the file as json null, and the loader's complaint about that would hide the tool's own message.

The look names move into a vector so that each result can be paired with its name by index. The order stays meadow, nightcity, snow, which matters because the following loop treats the first entry as the reference. The older test keeps its source name "generated", its level number and its no-throw expectation, and gains the two checks on the outcome. The helper uses level number 1, which matches the header of the looks test; a description for another level would need that number passed in.

@@ -96,6 +96,21 @@
         for (const auto& i : file["graphics"]["items"])
             if (i.value("name", "") == name) out.push_back(i);
         return out;
+    }
+
+    // Loads a generated level 1 as the game does, against the shipped catalogue. The graphics name
+    // their colours and the catalogue refuses a name its palette lacks, so this also catches a
+    // colour that only the generator knows. `what` labels a failure. Callers assert a zero status
+    // first, or the file may be null.
+    static void expectLoads(const nlohmann::json& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Both are fresh on every call: what an earlier level left behind can't pass for this one's.
+        LevelStore store;
+        Catalogue catalogue;
+        catalogue.loadDirectory(std::string(KB_SOURCE_ASSETS_DIR) + "/catalogue");
+        EXPECT_NO_THROW(store.loadString(file.dump(), what, 1, &catalogue));
+        EXPECT_TRUE(store.hasLevel(1)) << "no level table";
+        EXPECT_TRUE(catalogue.has("Level1")) << "no level graphics";
     }
 
     // Runs after a skipped SetUp too, when `dir` is empty and there is nothing to remove.
@@ -172,10 +187,7 @@
     ASSERT_EQ(om.size(), 1u);
     EXPECT_EQ(om[0]["rotation"], 0);
     // Every file the generator writes loads.
-    LevelStore store;
-    Catalogue catalogue;
-    catalogue.loadDirectory(std::string(KB_SOURCE_ASSETS_DIR) + "/catalogue");
-    EXPECT_NO_THROW(store.loadString(g.file.dump(), "generated", 1, &catalogue));
+    expectLoads(g.file, "generated");
 }
 
 // The hazards need ground beneath them: the flats run 0 to 10, 12 to 20, 21.5 to 29.5 and 31.5 to
@@ -188,8 +200,11 @@
         "tree 5\npine 8\nbush 15\nrock 18\nflower 22\ncloud 30 7.5\nfinish 36\n";
     const std::string header = "level 1\nlength 50\nstart 3\n";
     std::vector<Generated> looks;
-    for (const char* look : {"meadow", "nightcity", "snow"}) looks.push_back(run(body, header + "look " + look + "\n"));
+    const std::vector<std::string> names = {"meadow", "nightcity", "snow"};
+    for (const std::string& look : names) looks.push_back(run(body, header + "look " + look + "\n"));
     for (const Generated& g : looks) ASSERT_EQ(g.status, 0) << g.messages;
+    // Each look brings colours of its own, and the game must know them all.
+    for (size_t i = 0; i < looks.size(); ++i) expectLoads(looks[i].file, names[i]);
     // The meadow look is the reference, so the loop starts at the second entry.
     for (size_t i = 1; i < looks.size(); ++i) {
         EXPECT_EQ(looks[i].file["records"], looks[0].file["records"]) << "bodies are the geometry's alone";
